Some graph variables share a colour. ConsTORVanneH and AO1_vanne1 are both "#e91e63", ConsPWMVanneH and AO2_vanne2 are both "#9c27b0", and Cons0-10VVanneH and AO4_volet are both "#ff9800". When such a pair is plotted together, colour does not tell the curves apart. Every variable should have its own colour, with the analogue outputs keeping theirs and the three valve 1 commands taking new ones. A key or colour given to two variables should also stop the build, because today only a comment guards the keys. Keys, labels, units and display order must stay as they are.

The variable table is a static vector of GraphVarGroup inside VAR_GROUPS(), and each entry comes from var(), which converts four C strings to QString at run time. The comment above the table sets one rule and waives another: keys must differ across all groups, while colours may repeat. The compiler sees neither statement, so the table is only as correct as the last person who read the comment.

The waiver on colours is what hurts the user. ConsTORVanneH and AO1_vanne1 both carry "#e91e63", and the same happens with "#9c27b0" for ConsPWMVanneH and AO2_vanne2, and with "#ff9800" for Cons0-10VVanneH and AO4_volet. Each pair sets a valve command against an analogue output, which is probably a comparison people want to make. The graph test expects a curve's pen to have the colour stored for its key, so two curves of such a pair are drawn in the same colour.

I change the three entries in Régulation and leave the AO entries alone. Either side would resolve the clash, but the three commands sit on consecutive lines, so the new values can be read and compared in one place. ConsTORVanneH becomes "#880e4f", ConsPWMVanneH becomes "#9e9d24" and Cons0-10VVanneH becomes "#607d8b". With ConsTORVanneH and AO1_vanne1 both ticked, the present table gives "#e91e63" twice, whereas the new one gives "#880e4f" and "#e91e63".

New colours alone would leave the next addition free to bring the problem back, so I also want the rules enforced. A Q_ASSERT on first use is the smaller option, but it disappears from release builds and needs the function to run before it says anything. The table is entirely fixed text, so the compiler has all it needs to check it. A static_assert reports the mistake to the person making it, and costs nothing at run time.

QString cannot be held in a constexpr table, so the rows have to become plain C strings first. I make var() constexpr and let it return a VarRow of four pointers, which means the entries keep their present spelling. The UTF-8 and Latin-1 conversions move unchanged into toGraphVar(), together with the comment that explains them. The group names turn from QStringLiteral into ordinary literals and go through QString::fromUtf8, because "Régulation" and "CO₂" contain multi-byte characters. VAR_GROUPS() then builds its vector from the table on the first call and still returns the same type by const reference.

A constexpr array of groups needs a fixed amount of room per group, and I set it to ten rows. Shorter groups leave the remaining rows zero-initialised, so a null key marks an unused row. Both the check and the build loop have to skip those rows: the check because constructing a std::string_view from a null pointer is not allowed, and the build loop because an empty variable would otherwise end up in the panel. An eleventh variable in one group fails to compile with too many initialisers, which is a clear prompt to raise the bound. I considered a std::initializer_list per group to avoid the bound, but its backing storage inside a nested constexpr object is the kind of detail I would rather not depend on across compilers.

allDistinct() takes a pointer to member, so one function covers both VarRow::key and VarRow::colour. It compares each used row with every other used row across all groups, and skips only the comparison of a row with itself. As an example, suppose someone adds a second row with the key "Tamb" to Sorties numériques. The present code compiles, the grouped list holds both rows, and the index probably keeps just one of them. Under the new code allDistinct() returns false for the key field and the build stops with "two variables share a key".

The colour comparison is on text, so "#E91E63" and "#e91e63" would count as different. The colours in these lines are lowercase throughout, and I do not think case folding is worth the extra code. The check also says nothing about how far apart two colours look. That remains a judgement for whoever picks them, and I chose the three new values to differ clearly from the outputs they used to match.

Callers need no change, since they use VAR_GROUPS() and ALL_VARS() through the same types. An existing test already pins the index at 28 entries, and it should still hold because no variable is added or dropped. A useful further test would walk VAR_GROUPS(), collect the colours in a set and expect as many as there are variables. It could also check the first and last key of each group, which would catch an unused row slipping through or a change of order.

@@ -6,10 +6,43 @@
  */
 #include "live/qt_graph_vars.h"
 
+#include <string_view>
+
 namespace {
 
-GraphVar var(const char *key, const char *label, const char *colour, const char *unit = "")
+// A variable as plain text, so that the compiler can check the table.
+struct VarRow
 {
+    const char *key, *label, *colour, *unit;
+};
+
+struct GroupRow
+{
+    const char *name;
+    VarRow vars[10];  // room for the largest group; unused rows have a null key
+};
+
+constexpr VarRow var(const char *key, const char *label, const char *colour, const char *unit = "")
+{
+    return VarRow{key, label, colour, unit};
+}
+
+// Whether no two variables of the table, in whatever groups, have the same text in the field.
+template <typename Table>
+constexpr bool allDistinct(const Table &table, const char *VarRow::*field)
+{
+    for (const GroupRow &g : table)
+        for (const VarRow &v : g.vars)
+            for (const GroupRow &h : table)
+                for (const VarRow &w : h.vars)
+                    if (&v != &w && v.key && w.key && std::string_view(v.*field) == w.*field)
+                        return false;
+    return true;
+}
+
+GraphVar toGraphVar(const VarRow &row)
+{
+    const auto &[key, label, colour, unit] = row;
     // Labels and units hold characters such as é, ₂ and °, which take several bytes in UTF-8 and
     // would come out garbled if read as Latin-1. The colours are plain ASCII, where both readings
     // agree.
@@ -21,33 +54,45 @@
 
 const std::vector<GraphVarGroup> &VAR_GROUPS()
 {
-    // Keys must differ across all groups, since the index is keyed on them alone. Colours need
-    // not: "#e91e63" serves both ConsTORVanneH and AO1_vanne1, so a colour does not identify a
-    // variable.
-    static const std::vector<GraphVarGroup> groups{
-        {QStringLiteral("Températures & CO₂"),
+    // Keys must differ across all groups, since the index is keyed on them alone. Colours must
+    // too, so that curves plotted together can be told apart. The build fails otherwise.
+    static constexpr GroupRow table[]{
+        {"Températures & CO₂",
          {var("Tamb", "T. ambiante", "#e67e22", "°C"), var("Tre", "T. reprise", "#f39c12", "°C"),
           var("Tso", "T. soufflage", "#27ae60", "°C"), var("Tco", "T. change-over", "#2980b9", "°C"),
           var("Tco2", "T. CO₂", "#1abc9c", "ppm"), var("Tn", "T. mesurée", "#e74c3c", "°C"),
           var("Tcons", "T. consigne", "#8e44ad", "°C"), var("Tsys", "T. système", "#795548", "°C")}},
-        {QStringLiteral("Régulation"),
+        {"Régulation",
          {var("PI", "Demande PI", "#c0392b", "%"), var("VitesseVentAna", "Consigne vent ana", "#2196f3", "%"),
-          var("ConsTORVanneH", "Cons. vanne 1 TOR", "#e91e63"),
-          var("ConsPWMVanneH", "Cons. vanne 1 PWM", "#9c27b0", "%"),
-          var("Cons0-10VVanneH", "Cons. vanne 1 0-10V", "#ff9800", "%"),
+          var("ConsTORVanneH", "Cons. vanne 1 TOR", "#880e4f"),
+          var("ConsPWMVanneH", "Cons. vanne 1 PWM", "#9e9d24", "%"),
+          var("Cons0-10VVanneH", "Cons. vanne 1 0-10V", "#607d8b", "%"),
           var("ConsTORVanneC", "Cons. vanne 2 TOR", "#00897b"),
           var("ConsPWMVanneC", "Cons. vanne 2 PWM", "#5c6bc0", "%"),
           var("Cons0-10VVanneC", "Cons. vanne 2 0-10V", "#8d6e63", "%"),
           var("ConsBatElec", "Cons. bat. élec.", "#43a047", "%"),
           var("ConsAirDamper", "Cons. volet d'air", "#f4511e", "%")}},
-        {QStringLiteral("Sorties analogiques 0-10V"),
+        {"Sorties analogiques 0-10V",
          {var("AO1_vanne1", "AO1 Vanne 1", "#e91e63", "V"), var("AO2_vanne2", "AO2 Vanne 2", "#9c27b0", "V"),
           var("AO3_ventil", "AO3 Ventilateur", "#00bcd4", "V"), var("AO4_volet", "AO4 Volet", "#ff9800", "V")}},
-        {QStringLiteral("Sorties numériques"),
+        {"Sorties numériques",
          {var("DO1_batElec", "DO1 Bat. élec.", "#d32f2f"), var("DO2_ventilPV", "DO2 Ventil PV", "#7b1fa2"),
           var("DO3_ventilMV", "DO3 Ventil MV", "#0097a7"), var("DO4_ventilGV", "DO4 Ventil GV", "#ef6c00"),
           var("DO5_vanne1", "DO5 Vanne 1 PWM", "#2e7d32"), var("DO6_vanne2", "DO6 Vanne 2 PWM", "#4527a0")}},
     };
+    static_assert(allDistinct(table, &VarRow::key), "two variables share a key");
+    static_assert(allDistinct(table, &VarRow::colour), "two variables share a colour");
+
+    static const std::vector<GraphVarGroup> groups = [] {
+        std::vector<GraphVarGroup> out;
+        for (const GroupRow &g : table) {
+            out.push_back({QString::fromUtf8(g.name), {}});
+            for (const VarRow &v : g.vars)
+                if (v.key)
+                    out.back().vars.push_back(toGraphVar(v));
+        }
+        return out;
+    }();
     return groups;
 }
 
